The test that refuses comparison files of another program or version assembles the three header lines by hand, although Kopf already lays them out. Those cases should share that one layout, so the copies cannot drift apart. The bytes under test must stay the same.

Kopf joins the program title, the program version and the kind of file, each ended by CR LF, but a caller can choose only the kind. The test for refused files needs a header with a wrong title and one with a wrong version. It therefore keeps its own titel and version, each with the line end already attached, and writes the rest into the literals. The layout of the header thus exists twice, and the literals hide which line a case spoils.

I let Kopf take the title and the version as well, with today's values as defaults. Calls that pass only the kind keep compiling and get the same bytes. A default argument is evaluated at each call, so Programmtitel() and Programmversion are still read when the header is built, as they are now. A second helper for spoiled headers would only move the duplicate. Replacing text inside a finished header would depend on the title or version occurring just where I expect it. The cost of trailing defaults is that the version case has to pass the correct title explicitly, which I accept because it shows that this line is meant to be right.

For the foreign program, the present expression gives "Anders\r\n", the current version with its CR LF, then "Datenbank Vergleichs-Datei\r\n 0 \r\n". Kopf called with that kind and "Anders", followed by " 0 \r\n", gives the same sequence. For the other version, the current title, "V 1.02 15" and the kind again stand on three lines before the count, exactly as before. The line ends now come from Kopf, so the arguments must not carry their own.

The expected messages do not change, and no new case is needed, because the inputs are identical byte for byte. The request file case already goes through Kopf, so all three cases now read alike, and each differs from a valid header in one argument.

@@ -40,12 +40,13 @@
     return d + rt::DateTime::TimeSerial(h, m, s);
 }
 
-// The header lines every exchange file of this program starts with.
-QByteArray Kopf(const char* kennung) {
+// The header lines every exchange file of this program starts with. A test of a foreign file
+// passes another title or version, without a line end.
+QByteArray Kopf(const char* kennung, const QByteArray& titel = Dateiformat::Programmtitel().toLatin1(),
+                const QByteArray& version = Dateiformat::Programmversion.toLatin1()) {
     // One Latin-1 byte per character and CRLF line ends. Only the third line tells the kinds of
     // file apart, so a request file passes the first two checks of a comparison file.
-    return Dateiformat::Programmtitel().toLatin1() + "\r\n" + Dateiformat::Programmversion.toLatin1() + "\r\n" +
-           kennung + "\r\n";
+    return titel + "\r\n" + version + "\r\n" + kennung + "\r\n";
 }
 
 // The open database in a folder of its own, a clock in 2026, and scripted boxes and dialogs.
@@ -274,8 +275,6 @@
 }
 
 TEST_F(Austausch_Test, AFileOfAnotherProgramVersionOrKindIsRefusedWithItsMessage) {
-    const QByteArray titel = Dateiformat::Programmtitel().toLatin1() + "\r\n";
-    const QByteArray version = Dateiformat::Programmversion.toLatin1() + "\r\n";
     // Each case spoils exactly one of the three header lines and leaves the other two right, so
     // each message can be traced to its own check.
     struct Fall {
@@ -284,9 +283,10 @@
         QString Meldung;
     };
     const Fall faelle[] = {
-        {"another program", "Anders\r\n" + version + "Datenbank Vergleichs-Datei\r\n 0 \r\n",
+        {"another program", Kopf("Datenbank Vergleichs-Datei", "Anders") + " 0 \r\n",
          QStringLiteral("Dies ist keine Datei von diesem Programm!")},
-        {"another version", titel + "V 1.02 15\r\nDatenbank Vergleichs-Datei\r\n 0 \r\n",
+        {"another version",
+         Kopf("Datenbank Vergleichs-Datei", Dateiformat::Programmtitel().toLatin1(), "V 1.02 15") + " 0 \r\n",
          QStringLiteral("Diese Datei ist von einer anderen Version dieses Programms erstellt worden. Bringen sie "
                         "beide Programme auf den gleichen Versionsstand, um die Datenbanken zu vergleichen!")},
         {"a request file", Kopf("Datenbank Anforderungs-Datei") + " 0 \r\n",
